The rotation arc tests spell out the same building blocks again and again. A quaternion's opposite is written component by component in the key generator and the edge case table. The generator draws its random axis in two places, the bit comparison and its failure text exist once for the plain value and once for the hinted one, and the save and load round trip fills the middle of the random edit loop. Please have each of these stated once, so that the tests read as what they check. Cases, checks and failure texts must stay as they are.

These tests compare curve evaluation bit for bit with a slerp computed from the stored keys. What makes them hard to read is not that comparison but the material around it. The opposite of a quaternion appears as four negated components in cases 1, 2 and 3/4 of KeyMaker::Next, in the local opposite of the edge case test, and again in the entry "a tiny turn the other sign". A reader has to check all four signs each time to be sure that nothing else is meant.

A slip in one of those expressions would also be quiet. If one component kept its sign, the key would still be a valid rotation, and the evaluation would still match the slerp of the keys, because the expected value is computed from the same stored keys. The test would stay green while it no longer reached the branch that its comment names. That is the strongest reason to write the negation once, in a function called Negated.

I considered a unary minus on Quaternion itself. The engine's type has GetConjugate and GetNegatedConjugate but no full negation, and adding one for the sake of a test would widen an engine header. GetNegatedConjugate is not a substitute either, because it flips only w. A small function in the anonymous namespace is enough, and it returns the same four negated floats as the expressions it replaces.

For a concrete value, take previous as the identity, (0, 0, 0, 1), with case 1 chosen. The present line returns Quaternion(-0, -0, -0, -1), and Negated(previous) returns exactly that, negative zeros included. The zeros matter in a file that compares with memcmp, so I keep plain unary minus on each component. Multiplying by -1 or subtracting from zero would raise a question that nobody should have to think about.

KeyMaker has a second repetition. Next and Random each construct a uniform distribution from -1 to 1, and each builds an axis from three draws with 2 added to z. That offset keeps z at 1 or more, so the axis can never be close to zero length. This is worth saying once, next to the code that ensures it. I give the class a SignedUnit for one draw and a RandomAxis for the axis, and both users call them.

The order of the draws deserves care, since the tests run on fixed seeds. Next draws its axis before the switch, even for the kinds of key that do not use it. Moving that draw into cases 3 and 4 would look tidier, but it would shift every later random number and so change which keys the test visits. I leave it in front of the switch. Constructing the distribution on each call should not alter the sequence either, because a uniform real distribution carries no useful state between draws in the common standard libraries.

One detail stays as loose as it is today. The three draws of the axis are arguments of one constructor call, and C++ does not fix the order in which they are evaluated. The same holds for the axis and the angle passed to About. Compilers may therefore already disagree on the exact keys. This does not endanger the checks, because the expected value always comes from whatever keys the curve has stored.

In the evaluation loop, the plain and the hinted result go through the same EXPECT_TRUE on SameBits, with two messages that differ by a single word. I move the expectation into ExpectSameBits, which takes the value, the expected value, a description and the time. The hinted call passes step + " hinted" as its description. Both ASSERT_TRUE calls on Evaluate remain in the loop, because they guard the outputs that are compared next.

The failure text does not change. In the edge case test the keys are at frames 0 and 16, so a quarter of the interval is time 4. For the step "opposite keys", a wrong hinted value at that time is reported today as "opposite keys hinted at 4: " followed by the two quaternions. With the shared function the description is "opposite keys hinted", then " at ", then 4, which gives the same characters. The plain message likewise still begins with "opposite keys at 4: ".

Two small side effects come with this. GoogleTest will print the source line of the shared expectation instead of a line in the loop, which I accept because the message itself already names the step, the kind of evaluation and the time. The hinted description is also built for every time and not only on failure. That costs one short string beside several slerps in a test, so it is not worth an extra parameter.

An empty rotation curve takes two statements, a declaration and SetKeyType with kKeyTypeQuaternion, and they occur in the edge case test, at the start of the random edit test and in its load branch. EmptyRotationCurve returns one ready for use. Returning it by value is safe: AnimCurve has a public copy constructor, and the load branch already relies on it when it makes copy from loaded. If the compiler does not elide the copy, a curve without keys is copied, which costs next to nothing.

The load branch of the random edit test is the longest one, and most of it is file handling: a nested scope that saves and closes, then a second File that is opened and loaded. What the branch wants to say is that a saved copy is appended to a curve with one key of its own, and then checked, copied and assigned back. I move the round trip into AppendSavedCopy, which keeps all five assertions, the nested scope and the version argument of 4. Only the point at which the key at frame 0 is added moves ahead of the save. Saving draws no random numbers, so the key is the same one.

Moving assertions into a function has a known trap, since a fatal failure in GoogleTest returns only from the function that contains it. Without further care, a failed save would leave the branch running on with a curve that holds just its own key, and it would run checks that say nothing about the round trip. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops right there, as it does today. OpenBytes from the test support is close to the loading half, but it writes its own bytes to a fresh file, while here the file must come from AnimCurve::Save.

No new case is needed, because the existing tests exercise every function introduced here: the edge case table goes through Negated and EmptyRotationCurve, and the 400 random steps can reach all of KeyMaker as well as the round trip. What should be confirmed is that all of them still pass. It is also worth breaking one expectation by hand for a moment, to see that the text of a hinted failure reads as before.

@@ -93,6 +93,43 @@
     return text;
 }
 
+// Expects the value evaluated at time to have the bits of expected; what names the
+// evaluation in the failure text.
+void ExpectSameBits(const Quaternion& value, const Quaternion& expected, const std::string& what, float time)
+{
+    EXPECT_TRUE(SameBits(value, expected))
+        << what << " at " << time << ": " << Describe(value) << " for " << Describe(expected);
+}
+
+// The same rotation with the sign of every component changed.
+Quaternion Negated(const Quaternion& q)
+{
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// A rotation curve without keys.
+AnimCurve EmptyRotationCurve()
+{
+    AnimCurve curve;
+    curve.SetKeyType(AnimCurve::kKeyTypeQuaternion);
+    return curve;
+}
+
+// Saves the curve to a file at path and loads that file into target, after the keys
+// that target already holds.
+void AppendSavedCopy(AnimCurve& curve, const std::string& path, AnimCurve& target)
+{
+    {
+        File file;
+        ASSERT_TRUE(file.OpenForSave(path.c_str(), true, 0));
+        ASSERT_TRUE(curve.Save(file));
+        ASSERT_TRUE(file.Close());
+    }
+    File file;
+    ASSERT_TRUE(file.OpenForLoad(path.c_str(), true, "", false, nullptr, false));
+    ASSERT_TRUE(target.Load(file, 4));
+}
+
 // Evaluates the curve, plain and from a moving hint, at each key, inside each interval
 // (a quarter, the middle and a random point) and outside the keys: every value must
 // have the bits of the slerp computed from the stored keys.
@@ -125,10 +162,8 @@
         Quaternion plain, hinted;
         ASSERT_TRUE(curve.Evaluate(time, plain)) << step;
         ASSERT_TRUE(curve.Evaluate(time, hinted, hint)) << step;
-        EXPECT_TRUE(SameBits(plain, expected))
-            << step << " at " << time << ": " << Describe(plain) << " for " << Describe(expected);
-        EXPECT_TRUE(SameBits(hinted, expected))
-            << step << " hinted at " << time << ": " << Describe(hinted) << " for " << Describe(expected);
+        ExpectSameBits(plain, expected, step, time);
+        ExpectSameBits(hinted, expected, step + " hinted", time);
     }
 }
 
@@ -145,26 +180,24 @@
 
     Quaternion Next(const Quaternion& previous)
     {
-        std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-        const Vector3 axis(u(rRandom), u(rRandom), u(rRandom) + 2.0f);
+        const Vector3 axis = RandomAxis();
         switch (std::uniform_int_distribution<int>(0, 7)(rRandom))
         {
         case 0: return previous;
-        case 1: return Quaternion(-previous.x, -previous.y, -previous.z, -previous.w);
+        case 1: return Negated(previous);
         case 2:
         {
             // Against the previous key's sign: the shorter way takes the other sign.
             Quaternion q = Random();
-            return q.Dot(previous) > 0.0f ? Quaternion(-q.x, -q.y, -q.z, -q.w) : q;
+            return q.Dot(previous) > 0.0f ? Negated(q) : q;
         }
         case 3:
         case 4:
         {
             // 1 - cos(angle / 2) from about 1e-8 to 1e-4: the threshold is 1e-6.
             const float degrees = std::exp(std::uniform_real_distribution<float>(-4.0f, 0.2f)(rRandom));
-            Quaternion turn = About(axis, degrees);
-            Quaternion q = previous * turn;
-            return u(rRandom) < 0.0f ? Quaternion(-q.x, -q.y, -q.z, -q.w) : q;
+            Quaternion q = previous * About(axis, degrees);
+            return SignedUnit() < 0.0f ? Negated(q) : q;
         }
         case 5: return Quaternion(1e-8f, 0.0f, 0.0f, 0.0f);
         default: return Random();
@@ -172,10 +205,21 @@
     }
 
 private:
+    // A number from -1 to 1.
+    float SignedUnit()
+    {
+        return std::uniform_real_distribution<float>(-1.0f, 1.0f)(rRandom);
+    }
+
+    // Not normalised; z is at least 1, so the axis is never close to zero length.
+    Vector3 RandomAxis()
+    {
+        return Vector3(SignedUnit(), SignedUnit(), SignedUnit() + 2.0f);
+    }
+
     Quaternion Random()
     {
-        std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-        return About(Vector3(u(rRandom), u(rRandom), u(rRandom) + 2.0f), 360.0f * u(rRandom));
+        return About(RandomAxis(), 360.0f * SignedUnit());
     }
 
     std::mt19937& rRandom;
@@ -184,26 +228,24 @@
 TEST(AnimCurveArc, EdgeCasesGiveTheBitsOfTheKeys)
 {
     const Quaternion q = About(Vector3(1, 2, 3), 40.0f);
-    const Quaternion opposite(-q.x, -q.y, -q.z, -q.w);
     const struct
     {
         const char* what;
         Quaternion second;
     } cases[] = {
         {"identical keys", q},
-        {"opposite keys", opposite},
+        {"opposite keys", Negated(q)},
         {"the shorter way round", q * About(Vector3(0, 1, 0), 200.0f)},
         {"a wide arc", q * About(Vector3(0, 1, 0), 170.0f)},
         {"just past the linear threshold", q * About(Vector3(0, 0, 1), 0.2f)},
         {"just inside the linear threshold", q * About(Vector3(0, 0, 1), 0.1f)},
-        {"a tiny turn the other sign", Quaternion(-q.x, -q.y, -q.z, -q.w) * About(Vector3(0, 0, 1), 0.3f)},
+        {"a tiny turn the other sign", Negated(q) * About(Vector3(0, 0, 1), 0.3f)},
         {"a nearly zero key", Quaternion(1e-8f, 0.0f, 0.0f, 0.0f)},
     };
     std::mt19937 random(3);
     for (const auto& c : cases)
     {
-        AnimCurve curve;
-        curve.SetKeyType(AnimCurve::kKeyTypeQuaternion);
+        AnimCurve curve = EmptyRotationCurve();
         ASSERT_TRUE(curve.AddKey(0, q) && curve.AddKey(16, c.second));
         ExpectEvaluationFromTheKeys(curve, random, c.what);
     }
@@ -241,8 +283,7 @@
     std::mt19937 random(11);
     KeyMaker maker(random);
     Quarrion::Tests::TemporaryFolder folder;
-    AnimCurve curve;
-    curve.SetKeyType(AnimCurve::kKeyTypeQuaternion);
+    AnimCurve curve = EmptyRotationCurve();
     Quaternion last = About(Vector3(0, 0, 1), 10.0f);
     const auto randomIndex = [&](uint32_t count) { return std::uniform_int_distribution<uint32_t>(0, count - 1)(random); };
     for (int step = 0; step < 400; ++step)
@@ -296,19 +337,9 @@
         {
             // A saved copy appended to a curve holding one key of its own (before every
             // saved frame), assigned back.
-            const std::string path = folder.Join("curve" + std::to_string(step));
-            {
-                File file;
-                ASSERT_TRUE(file.OpenForSave(path.c_str(), true, 0));
-                ASSERT_TRUE(curve.Save(file));
-                ASSERT_TRUE(file.Close());
-            }
-            AnimCurve loaded;
-            loaded.SetKeyType(AnimCurve::kKeyTypeQuaternion);
+            AnimCurve loaded = EmptyRotationCurve();
             ASSERT_TRUE(loaded.AddKey(0, maker.Next(last)));
-            File file;
-            ASSERT_TRUE(file.OpenForLoad(path.c_str(), true, "", false, nullptr, false));
-            ASSERT_TRUE(loaded.Load(file, 4));
+            ASSERT_NO_FATAL_FAILURE(AppendSavedCopy(curve, folder.Join("curve" + std::to_string(step)), loaded));
             ExpectEvaluationFromTheKeys(loaded, random, "loaded after step " + std::to_string(step));
             const AnimCurve copy(loaded);
             ExpectEvaluationFromTheKeys(copy, random, "copied after step " + std::to_string(step));
